At most two documents are read at once, and further callers wait for a free reader. Today nothing decides who goes next, so a caller that came later can overtake one already waiting and use up its time. When time runs out because of that wait, the person is still told that the document took too long to read and should be exported in another format, which is wrong advice. Free readers should go to callers in order of arrival. A document that missed its deadline mainly by waiting should get a sentence saying so and suggesting another try.

The limit on concurrent readers is a `std::counting_semaphore<2>` behind `Readers()`, and `ReadInChild` calls `try_acquire_until(deadline)` on it. That keeps the number of children at two, but the standard makes no promise about which waiting thread gets a released slot. A thread that never waited can also take the slot before a sleeping one wakes up. The order of arrival therefore plays no part in who is served.

This matters because the deadline is fixed before the wait begins, so every second in line is taken from the time left for the reading itself. A caller that is overtaken once can lose up to the length of another whole document. If it is overtaken often enough, it fails at its deadline although callers that came after it were served.

The second problem is the sentence. When the acquire fails, the code uses the same `too_long` text as for a child that ran past its deadline. It says that reading was stopped and recommends exporting the list as text or a Word file. In the failed-acquire case no child was started and nothing of the document was read, so the advice sends the person off to convert a file that may be perfectly fine.

A concrete case shows both. Suppose `limits.wall` is 20 seconds and two reads are running when caller C arrives at second 0. Caller D arrives at second 9, and one running read ends at second 10. Under the present lines D may take that slot. If neither slot comes free again for C by second 20, C gets the export advice. With an ordered line, C gets the place at second 10 with 10 seconds left, and D is next after it.

I replace the semaphore with a small `ReaderQueue` that holds a mutex, a count of free places and a list of waiting callers. When a caller leaves, it does not raise the count and let everyone race for it. It passes its place straight to the front of the list, and the count goes up only when nobody waits. So while someone waits, `free_` is zero, and a newcomer that finds no free place has to join at the end. Checking `free_ > 0` in `Enter` is then enough to prevent overtaking.

I considered keeping the semaphore and putting a ticket counter in front of it. With tickets, a caller that gives up leaves a gap in the numbering which the others must learn to skip, and that needs a shared list of abandoned tickets anyway. A list with one entry per waiting caller makes giving up simple, because the caller erases its own entry and those behind it move up. One condition variable per waiter also means that a release wakes just the caller whose turn it is.

The delicate part is the lifetime of a `Waiter`, which lives on the stack of its own caller. `Leave` sets `called` and notifies while it still holds the mutex. The waiter cannot return from `wait_until` until it has the mutex again, so the condition variable cannot be destroyed while it is being notified. Notifying after the unlock would be a common optimisation, but here it would be a bug.

A hand-over can also meet a time-out at the same moment. `wait_until` with a predicate checks the predicate once more after the time-out, under the lock. If `called` is already true, the caller owns the place and returns it as a `Place`, so nothing leaks. If it is false, the entry is still in the list, and erasing it through the saved iterator is valid. In the first case the deadline may already have passed, and the code goes on as it does for any caller with no time left. I accept that, since the place is given back shortly afterwards.

The place is returned as a `Place` object whose destructor calls `Leave`. It takes over the job of the local `Release` struct, and the ordering rule in that struct's comment goes away, because an empty `Place` has nothing to give back. `place` stands before `input`, as `release` did, so it is destroyed after the later locals. Copying is deleted, which also rules out moving, and that is fine because `Enter` returns only temporaries that are constructed directly in the caller.

For the message, the failed wait is the clear case, but not the only misleading one. A document that waits 19 of its 20 seconds and then misses the deadline after one second of reading would also be told to change its format. So `Place` records how long the caller stood in line, and `ReadInChild` compares that with half of `limits.wall`. A wait of 12 seconds out of 20 exceeds the 10-second half and gives the new sentence, while a wait of 3 seconds or of exactly 10 keeps the present one.

I take the waiting time from inside the queue and do not measure it around the call in `ReadInChild`. A caller that finds a free place gets exactly zero, so even with a wall limit of zero the comparison `0 > 0` is false and the message stays the present one. Measuring from outside would pick up a few microseconds and could blame other documents that do not exist.

One time-out must not be excused by waiting. The `timed_out` flag probably also covers a child that spent its processor time and ended on SIGXCPU, since the status is available beside it. Such a document would do the same on the next try, so "try again" would be wrong however long it had waited. `ReadInChild` therefore looks for that signal in `o.status` and keeps the present advice in that case.

Both sentences go through a helper, `TooLong`, next to `Failure`, and both keep `base::ErrorKind::kDeadline`, so a caller that branches on the kind sees no difference. The existing text keeps its wording. The new one also begins with "it took too long", after the same per-kind prefix. Any caller or test that compares the full text for a document that never got a reader would notice the change, and that still has to be checked, although the project's rule is to test an error's kind and never its text.

A test should hold both places with slow reads, start a third and then a fourth caller, and check that the third gets its reader first. Another should let a waiting caller run out of time with both places taken, and expect `kDeadline` with the advice to try again. After that caller gives up, a further one behind it must still be served, which pins the removal from the middle of the line. A single slow document with no one else reading must still get the export advice, and so must one stopped on its processor time.

@@ -4,7 +4,8 @@
  * Collect gathers its answer, its complaint and its exit status. In the child, ReaderChildMain
  * sets its limits, reads the input, converts it and writes one flag byte followed by the text. The
  * exit statuses and the argument order are the contract between the two sides, so both must change
- * together. SetReaderCommand has to be called before the first read.
+ * together. SetReaderCommand has to be called before the first read. Only a few children run at
+ * once; further callers wait in line and are served in the order in which they came.
  */
 #include "doctext/reader_child.h"
 
@@ -22,12 +23,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <semaphore>
 #include <thread>
 
 #include "base/ascii.h"
@@ -48,6 +50,8 @@
 // The most of standard error that is kept; more is read and dropped without counting as an
 // overflow.
 constexpr size_t kMaxReason = 4096;
+// The most children that run at once in this process.
+constexpr int kMaxReaders = 2;
 
 // Exit statuses of the child.
 constexpr int kExitRefused = 1;      // the reason is on standard error
@@ -55,11 +59,82 @@
 // ReadInChild has no case for this status, so it ends in the general failure sentence.
 constexpr int kExitUsage = 64;
 
-// Lets at most two children run at once in this process; further callers wait in ReadInChild until
-// their deadline.
-std::counting_semaphore<2>& Readers() {
-  static std::counting_semaphore<2> s(2);
-  return s;
+// Hands out a fixed number of places, to the callers in the order in which they came. A caller
+// whose deadline passes leaves the line, and those behind it move up.
+class ReaderQueue {
+ public:
+  // One caller's hold on a place, given back when this ends. It is empty when the deadline passed
+  // before the caller's turn came.
+  class Place {
+   public:
+    Place() = default;
+    Place(ReaderQueue* queue, Clock::duration waited) : queue_(queue), waited_(waited) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (queue_ != nullptr) queue_->Leave();
+    }
+    explicit operator bool() const { return queue_ != nullptr; }
+    // The time spent in line; exactly zero for a caller that found a place free.
+    Clock::duration waited() const { return waited_; }
+
+   private:
+    ReaderQueue* queue_ = nullptr;
+    Clock::duration waited_{0};
+  };
+
+  explicit ReaderQueue(int places) : free_(places) {}
+
+  // Waits for a place until the deadline. A free place is given even when the deadline has passed.
+  Place Enter(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    // No place is free while anyone waits, so a newcomer cannot overtake the line here.
+    if (free_ > 0) {
+      --free_;
+      return Place(this, Clock::duration::zero());
+    }
+    const Clock::time_point since = Clock::now();
+    Waiter self;
+    auto at = waiting_.insert(waiting_.end(), &self);
+    // The condition is looked at once more after a time-out, so a place handed over at the last
+    // moment is not lost.
+    if (!self.ready.wait_until(lock, deadline, [&] { return self.called; })) {
+      waiting_.erase(at);
+      return Place();
+    }
+    return Place(this, Clock::now() - since);
+  }
+
+ private:
+  // Lives on the stack of the waiting caller.
+  struct Waiter {
+    std::condition_variable ready;
+    bool called = false;  // the place is this caller's, and it is out of the line
+  };
+
+  // Passes the place straight to the first in line; it becomes free only when nobody waits.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->called = true;
+    // Under the lock, since the waiter may be gone as soon as it can take the lock itself.
+    next->ready.notify_one();
+  }
+
+  std::mutex mu_;
+  int free_;
+  std::list<Waiter*> waiting_;
+};
+
+// The line in which the callers of ReadInChild wait for a free reader.
+ReaderQueue& Readers() {
+  static ReaderQueue queue(kMaxReaders);
+  return queue;
 }
 
 // Guards Command(), which hands out a reference, so the lock must be held for as long as that
@@ -103,6 +178,21 @@
 base::Error Failure(ChildKind kind, std::string_view why,
                     base::ErrorKind ek = base::ErrorKind::kInvalidArgument) {
   return base::Error(ek, std::string(Prefix(kind)) + std::string(why));
+}
+
+// The sentence for a missed deadline. Where the time went into waiting for other documents, this
+// one may be fine as it is, so the advice is to try again and not to bring another format.
+base::Error TooLong(ChildKind kind, bool by_waiting) {
+  if (by_waiting) {
+    return Failure(kind,
+                   "it took too long to get its turn behind other documents - "
+                   "try again in a moment",
+                   base::ErrorKind::kDeadline);
+  }
+  return Failure(kind,
+                 "it took too long to read, so reading it was stopped - if it opens "
+                 "elsewhere, export the list as text or a Word file and bring that",
+                 base::ErrorKind::kDeadline);
 }
 
 // Sole owner of a descriptor, with -1 for none. It moves but does not copy, since a second owner
@@ -396,16 +486,9 @@
   argv.push_back(std::to_string(limits.cpu_seconds));
   argv.push_back(std::to_string(limits.memory_bytes));
 
-  const std::string too_long =
-      "it took too long to read, so reading it was stopped - if it opens "
-      "elsewhere, export the list as text or a Word file and bring that";
-  if (!Readers().try_acquire_until(deadline))
-    return base::Fail(Failure(kind, too_long, base::ErrorKind::kDeadline));
-  // Gives the slot back on every return below. It must stand after the acquire, or a wait that
-  // failed would release a slot it never had.
-  struct Release {
-    ~Release() { Readers().release(); }
-  } release;
+  // Gives the place back on every return below; an empty one has nothing to give back.
+  const ReaderQueue::Place place = Readers().Enter(deadline);
+  if (!place) return base::Fail(TooLong(kind, /*by_waiting=*/true));
 
   Fd input = DocumentFile(bytes);
   if (input.get() < 0)
@@ -418,8 +501,13 @@
   input.Close();
   Outcome o = Collect(*spawned, deadline);
   // Looked at before the status, because a child killed by Collect shows only a signal there.
-  if (o.timed_out)
-    return base::Fail(Failure(kind, too_long, base::ErrorKind::kDeadline));
+  if (o.timed_out) {
+    // A document that ran out its own processor time would do so again, however long it waited.
+    const bool own_time = WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXCPU;
+    // Otherwise the wait is to blame when it took more than half of the time allowed.
+    const bool by_waiting = !own_time && place.waited() > limits.wall / 2;
+    return base::Fail(TooLong(kind, by_waiting));
+  }
   if (o.overflow)
     return base::Fail(Failure(kind, "the reader answered more than it may"));
   if (WIFEXITED(o.status)) {
